When a smooth or translucent colour rendering is drawn onto a caller's picture, some pixels may be hit so often that their coverage count returns to 0. If memory runs out while that case is handled, the call fails with part of the picture already drawn. `mrkRenderOnto` promises an untouched picture when there is no memory, so this failure should leave every pixel as it was.

The fine grid is drawn and composited band by band. When `coverage.wrapped()` is true for a blended band, a count of 0 no longer proves that a pixel was not drawn, so the band is drawn again on black and on white, and the two results are compared. The `black` and `white` windows are only made at that point, inside the band loop. Earlier bands may already have been composited into `job.out`, which for an `onto` job is the caller's own picture. If either `make` fails there, the function returns -1 with those bands drawn. The header promises that `mrkRenderOnto` leaves the image untouched when it returns -1 for lack of memory, and a caller who retries after such a failure would blend the same marks twice.

The remedy is to have the memory before the first band is composited. Copying the picture in order to restore it would cost far more, and whether a count will wrap is not known until the band has been drawn. I also notice that one of the two extra windows is unnecessary. Once a band has wrapped, the pixels of its first drawing in `colour` are never read, so `colour` can be cleared and hold the drawing on black. Only `white` then has to be reserved early, which also lowers the peak memory of a wrapped band from three windows to two.

I reserve `white` with `rowsPerBand` output rows, the height of the largest band, so the later `make` for any band should fit in the room it already has. The reservation is limited to blended jobs onto a picture with more than one non-empty band. With a single band to draw, its windows are made before anything is composited, and a new image has no earlier contents to protect. The cost is that a rendering which never wraps may now hold one window it does not use, and can be refused when that window does not fit. I accept that in exchange for an intact picture. The first non-empty band already obtains `colour` and the coverage counts before it composites, and later bands are no larger, so those requests probably need no new memory; that reuse is worth checking.

Take fine bands of 4000 x 256 pixels, where a colour window takes 3,072,000 bytes. Suppose band 0 draws normally, band 1 wraps, and there is no room for another window. Today band 0 is already in the picture when `black.make` fails. With the reservation, `white.make` takes its room before the loop, so band 0 runs out of memory before it is composited and no pixel has changed. When memory is sufficient the bytes stay the same: an undrawn fine pixel is 0, 0, 0 in one window and 255, 255, 255 in the other, so it is skipped, while a pixel whose hits end at 200, 0, 0 has that value in both and is counted.

A test should use a small `smooth_band_pixels`, so that there are several bands, and stack 256 equal points in a later one. It should make allocations fail one at a time and check that every -1 leaves the picture identical to a copy taken beforehand. A second check should compare the successful result with a rendering done in a single band, since `colour` now serves two drawings of the same band and is then reused by the next.

@@ -315,12 +315,20 @@
     if (!job.onto) fill_undrawn(job); // pixels not drawn are left as they are from here on
 
     // Otherwise the fine band: its counts, which are the drawing itself for a binary one,
-    // and the colour pixels, never cleared: a count of 0 tells a pixel not drawn, and a
-    // pixel's first hit takes its colour whatever was there. When a count came back to 0, the band
-    // is drawn again twice, on black and on white, and a pixel drawn is one whose colour
-    // both drawings agree on.
+    // and the colour pixels, not cleared before they are drawn: a count of 0 tells a pixel
+    // not drawn, and a pixel's first hit takes its colour whatever was there. When a count
+    // came back to 0, the band is drawn again twice, on black (in the same window, cleared)
+    // and on white, and a pixel drawn is one whose colour both drawings agree on.
     Coverage coverage;
-    Window colour, black, white;
+    Window colour, white;
+    // A picture drawn onto stays as it was when memory runs out: the window on white, which
+    // any band may turn out to need, is had before the first band is composited, at the
+    // size of the largest. A single band has its windows before it is composited anyway.
+    const auto bandsToDraw = std::count_if(lists.begin(), lists.end(),
+                                           [](const auto &list) { return !list.empty(); });
+    if (job.blends && job.onto && bandsToDraw > 1 &&
+        !white.make(IMAGE_COLOR, fine.xlo, fine.ylo, int64_t(k) * W, int64_t(k) * rowsPerBand, false))
+        return -1;
     const int64_t outStep = job.grey ? 1 : job.layout.step;
     const Mean mean(k);
     InkTable table(job, mean); // the composite of bits in colour
@@ -421,13 +429,14 @@
 
         if (job.blends && coverage.wrapped()) {
             static const unsigned char whiteColour[3] = {255, 255, 255};
-            if (!black.make(IMAGE_COLOR, fine.xlo, fy0, fw, fh, true) ||
-                !white.make(IMAGE_COLOR, fine.xlo, fy0, fw, fh, true))
+            // The first drawing is not read again: its window takes the one on black.
+            if (!colour.make(IMAGE_COLOR, fine.xlo, fy0, fw, fh, true) ||
+                !white.make(IMAGE_COLOR, fine.xlo, fy0, fw, fh, false))
                 return -1;
             white.fill(whiteColour);
-            if (draw_band(&black) < 0 || draw_band(&white) < 0) return -1;
+            if (draw_band(&colour) < 0 || draw_band(&white) < 0) return -1;
             for (int64_t fy = fy0; fy < fy0 + fh; fy++) {
-                const unsigned char *one = black.image()->rows[fy], *other = white.image()->rows[fy];
+                const unsigned char *one = colour.image()->rows[fy], *other = white.image()->rows[fy];
                 Cell *row = cells_of(fy);
                 for (int64_t fx = fine.xlo; fx <= fine.xhi; fx++) {
                     if (std::memcmp(one + 3 * fx, other + 3 * fx, 3) != 0) continue;
